The update tests cover a manual check that fails because no backend is configured, but none where the backend is asked and the check then fails. Please cover an error status, a body that is not JSON, an oversized reply and a request that gets no answer.

Also pin down which versions count as newer, when a prompt becomes due again, that the menu row and the hub's timer really start a check, and that the hub stays quiet when its check fails. These rules decide whether learners hear about updates without being nagged. Keep the existing checks.

I start from manualCheckWithoutABackendFailsWithoutTraffic. It unconfigures the backend, starts a manual check, waits for the message "Couldn't check for updates. Connect to the internet and try again." and confirms that the request list is empty. That proves the early way out, where no request is sent. It says nothing about a request that does go out and comes back useless, which is what a learner with a poor connection or a struggling server meets.

The service promises that every failure ends as one outcome, failed, and the manual check turns an outcome into either a message or the dialog. Replies that fail for different reasons should therefore all lead to that same message. A data-driven test suits this: the columns are the status and the body, and the assertions are shared by every row.

I choose the bodies so that each row has one reason to fail. The server error carries a perfectly good offer of 1.1.0 with status 500, so only the status can refuse it. The oversized row takes the same good offer and appends 65536 spaces, which is the service's limit on its own, so the whole body is past the limit. Trailing spaces are still valid JSON, so a parser would accept that body and only the size check can reject it. The third row is a small piece of HTML with status 200, which is no JSON at all.

After the failure message I also check that there is no dialog, that no update is known, and that 1.1.0 still counts as due for a prompt. The last two matter because a check that half-accepts a bad reply could light the badge, or use up the prompt for a dialog that nobody saw. I also require at least one request at the backend, so that the test cannot pass by taking the unconfigured path.

A backend that accepts the request and stays silent needs its own test, because it is about time and not about content. The check's deadline is 10000 ms, and the Fixture deliberately keeps real deadlines so that a slow machine cannot cut a reply off. Here no reply is expected, so that concern does not apply. I scale the deadline by 0.01, which makes it 100 ms. The Fixture constructor sets the scale to 1.0, so the next test starts with real deadlines again.

Next come the version rules. Versions are dotted whole numbers compared part by part, and a build suffix is left out of the comparison. With 1.0.3 installed, a reply of 1.0.10 is the telling input: compared as text it sorts before 1.0.3, because the character 1 comes before 3, while compared as numbers 10 is greater than 3. The new case expects the dialog and a known update whose latestVersion is 1.0.10. In the other direction, 1.0.3+9 differs only in its build and 1.0.2 is older, so both must end in the up-to-date message with no dialog and no known update.

I run those cases through the manual check instead of calling the comparison function directly. This file's job is what the learner sees, and a correct comparison is no help if its answer does not reach the snack bar or the dialog. For the message I match only the words "up to date", since the point here is which way the check went.

manualCheckAlwaysShowsTheDialogForAnUpdate ends once Later has closed the dialog and no address has been opened. Its name says always, so I let it check once more straight away and expect the dialog again. At that moment the prompt for 1.1.0 has only just been recorded, which makes it the strictest case for a manual check that ignores the interval.

The interval itself deserves an exact boundary. It is 259200000 ms and belongs to one version. After 1.1.0 is marked, it must not be due, while 1.2.0 must be. I advance the fake clock by 259199999 ms, where 1.1.0 must still not be due, and then by 1 ms more, where it must be. A comparison that is off by one in either direction fails one of these two checks. A second test follows the per-version rule through the hub: the backend offers 1.1.0 first and 1.2.0 next, and the second check has to bring up a dialog for 1.2.0 although Later was pressed for 1.1.0 just before.

Two starting points also need proof. One is the "Check for updates" row in the profile menu. I mark 1.1.0 as prompted before clicking it, so a dialog can only come from the manual path, which asks regardless, and then I check that the badge is lit. The other is the hub's timer. Calling checkForUpdate by hand would pass even if the timer were connected to nothing. I shorten its interval to 10 ms, wait for a second request, and stop the timer so that it sends no more.

For a failing check from the hub, silence is the right behaviour, because the learner did not ask for anything. The difficulty is that absence is easy to assert too early. I therefore wait for hub->checkForUpdate() with QCoro::waitFor, which returns only when that task has completed, and only then look for a banner, a dialog or a message about updates. A successful check could not be awaited this way, since it might be held up by its own dialog, but a failed one has none to show. The timer must still be active afterwards, so that a later check gets its chance.

noDialogOverAPageInFrontOfTheHub stops at the claim that 1.1.0 is still due because its dialog was not shown. I carry it through to the consequence: the page in front is popped, the hub checks again, and the dialog appears. The clock has moved to another day by then, so I store the lucky dip claim for that day first. Otherwise the lucky dip sheet could probably get in the way.

Several of these tests need the same plain page on top, so the Fixture gets openPage, and the three existing tests whose openings I touch use it too. It does the same three steps that they spell out today: create a QWidget, push it, settle. A small counter for version requests saves repeating the method and path, and the failure text becomes a constant because several tests now compare with it. In the unconfigured test the expected text and the empty request list stay as they are.

I considered replacing the backend with a stub that returns outcomes directly. That would be shorter, but it would skip the status, size and deadline handling that the failure cases exist to exercise. The fake backend already supports errors, silence and several replies in turn, so only this test file has to change.

@@ -4,7 +4,8 @@
  * the download. Each test builds a Fixture, pushes screens onto its navigator and calls
  * host.settle() so that transitions and popups finish before anything is checked. Update tests
  * register a canned JSON reply for the version path on the fake backend and then start a check.
- * They watch the snack bar, the dialog, the badge, the banner and the list of opened URLs. The
+ * They watch the snack bar, the dialog, the badge, the banner and the list of opened URLs. Failure
+ * tests let the backend answer with an error, with a body that is no version reply, or not at all. The
  * Fixture destructor resets the update service, the banner state and the test hooks, so that one
  * test's update state is not carried into the next.
  */
@@ -45,6 +46,7 @@
 #include "widgets/student_profile_button.h"
 #include "widgets/update_prompt.h"
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -57,6 +59,8 @@
 // Every update check requests this path; tests register replies for GET on it and count the
 // requests made to it.
 const QString kPath = QStringLiteral("/api/app-version");
+// What a manual check says whenever it fails, whatever the reason.
+const QString kCheckFailed = QStringLiteral("Couldn't check for updates. Connect to the internet and try again.");
 
 // Builds the version-check body with a single windows entry. latest is placed inside quotes, but
 // url is raw JSON, so callers must quote it themselves. The default is a quoted string of two
@@ -143,6 +147,16 @@
         host.settle();
         return button;
     }
+    // A plain page on top, for checks that do not start from the hub.
+    QWidget *openPage()
+    {
+        auto *page = new QWidget;
+        navigator()->push(page);
+        host.settle();
+        return page;
+    }
+    // How many version checks have reached the backend so far.
+    qsizetype checksSent() const { return backend.backend.requests("GET", kPath).size(); }
     MotionSetting still{true};
     FakeClock clock;
     BackendFixture backend;
@@ -320,14 +334,54 @@
     {
         Fixture f;
         f.backend.unconfigure();
-        auto *page = new QWidget;
-        f.navigator()->push(page);
-        f.host.settle();
+        QWidget *page = f.openPage();
         // Starts the asynchronous check without blocking; the outcome is read from the snack bar.
         runWithoutWaiting(checkForUpdatesManually(page));
-        QTRY_COMPARE(f.snack(), QString("Couldn't check for updates. Connect to the internet and try again."));
+        QTRY_COMPARE(f.snack(), kCheckFailed);
         // An empty request list proves that nothing was sent.
         QVERIFY(f.backend.backend.requests().isEmpty());
+    }
+
+    void manualCheckFailsOnAReplyItCannotUse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body alone would offer 1.1.0; only the status refuses it.
+        QTest::newRow("server error") << 500 << reply("1.1.0");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Please sign in</html>");
+        // Spaces after the object are still valid JSON, so only the size refuses this one.
+        const QByteArray padded = reply("1.1.0") + QByteArray(AppUpdateService::kMaxReplyBytes, ' ');
+        QTest::newRow("over the size limit") << 200 << padded;
+    }
+    void manualCheckFailsOnAReplyItCannotUse()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        QWidget *page = f.openPage();
+        f.backend.backend.on("GET", kPath, FakeBackend::json(status, body));
+        runWithoutWaiting(checkForUpdatesManually(page));
+        QTRY_COMPARE(f.snack(), kCheckFailed);
+        f.host.settle();
+        // Unlike the check without a backend, this one did ask.
+        QVERIFY(f.checksSent() >= 1);
+        QVERIFY(!f.dialog());
+        // The refused reply leaves no trace: no known update, and no prompt used up.
+        QVERIFY(!AppUpdateService::available().value());
+        QVERIFY(AppUpdateService::shouldPrompt("1.1.0"));
+    }
+
+    void manualCheckFailsWhenNoAnswerComes()
+    {
+        Fixture f;
+        // No reply is expected here, so none can be cut off: the 10 s deadline becomes 100 ms. The
+        // next Fixture sets the scale back to 1.0.
+        BackendHttp::setDeadlineScaleForTesting(0.01);
+        f.backend.backend.on("GET", kPath, FakeBackend::never());
+        runWithoutWaiting(checkForUpdatesManually(f.openPage()));
+        QCOMPARE(f.snack(), QString("Checking for updates…"));
+        QTRY_COMPARE(f.snack(), kCheckFailed);
+        QVERIFY(!f.dialog());
     }
 
     void manualCheckSaysUpToDateAndClearsTheBadge()
@@ -350,12 +404,42 @@
         QVERIFY(!button->badge()->isBadgeShown());
     }
 
+    void manualCheckComparesVersionsPartByPart_data()
+    {
+        // The installed version is 1.0.3 with build 4.
+        QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older") << QByteArray("1.0.2") << false;
+        QTest::newRow("only another build") << QByteArray("1.0.3+9") << false;
+        // Compared as text, 1.0.10 would come before 1.0.3.
+        QTest::newRow("two digits in a part") << QByteArray("1.0.10") << true;
+        QTest::newRow("smaller later parts") << QByteArray("2.0.0") << true;
+    }
+    void manualCheckComparesVersionsPartByPart()
+    {
+        QFETCH(QByteArray, latest);
+        QFETCH(bool, newer);
+        Fixture f;
+        QWidget *page = f.openPage();
+        f.backend.backend.on("GET", kPath, FakeBackend::json(200, reply(latest)));
+        runWithoutWaiting(checkForUpdatesManually(page));
+        if (newer) {
+            const QString version = QString::fromLatin1(latest);
+            QTRY_VERIFY(f.dialog());
+            QVERIFY(f.dialog()->titleLabel()->text().contains(version));
+            QVERIFY(AppUpdateService::available().value());
+            QCOMPARE(AppUpdateService::available().value()->latestVersion, version);
+        } else {
+            QTRY_VERIFY(f.snack().contains("up to date"));
+            QVERIFY(!f.dialog());
+            QVERIFY(!AppUpdateService::available().value());
+        }
+    }
+
     void manualCheckAlwaysShowsTheDialogForAnUpdate()
     {
         Fixture f;
-        auto *page = new QWidget;
-        f.navigator()->push(page);
-        f.host.settle();
+        QWidget *page = f.openPage();
         f.backend.backend.on("GET", kPath, FakeBackend::json(200, reply("1.1.0")));
         // 1.1.0 is recorded as already prompted, yet the manual check must still show the dialog.
         AppUpdateService::markPrompted("1.1.0");   // a manual check asks anyway
@@ -376,6 +460,9 @@
         QVERIFY(!f.dialog());
         // Later opens no address.
         QVERIFY(f.opened.isEmpty());
+        // The prompt was recorded a moment ago, and a second manual check still asks.
+        runWithoutWaiting(checkForUpdatesManually(page));
+        QTRY_VERIFY(f.dialog());
     }
 
     // Shown anyway, the dialog would come back at every check instead of once in three days.
@@ -411,9 +498,7 @@
     void downloadOpensTheHttpsAddressInTheBrowser()
     {
         Fixture f;
-        auto *page = new QWidget;
-        f.navigator()->push(page);
-        f.host.settle();
+        QWidget *page = f.openPage();
         const AvailableUpdate update{"1.1.0", "1.0.3", QString("https://downloads.example.com/Korvani-Learn-Setup.exe"), {}};
         runWithoutWaiting(showAppUpdateDialog(page, update));
         f.host.settle();
@@ -440,6 +525,54 @@
         AppUpdateService::available().setValue(AvailableUpdate{"1.2.0", "1.0.3", {}, {}});
         QCOMPARE(row->subtitle(), QString("Version 1.2.0 is available"));
         QVERIFY(button->badge()->isBadgeShown());
+    }
+
+    void theMenuRowStartsAManualCheck()
+    {
+        Fixture f;
+        auto *page = new QWidget;
+        auto *button = new StudentProfileButton(kAma, {}, page);
+        f.navigator()->push(page);
+        f.host.settle();
+        f.backend.backend.on("GET", kPath, FakeBackend::json(200, reply("1.1.0")));
+        // Already prompted, so only a manual check would still show the dialog.
+        QVERIFY(AppUpdateService::markPrompted("1.1.0").ok);
+        QVERIFY(f.openMenu(page));
+        QVERIFY(clickButton(f.sheet(), "Check for updates"));
+        QTRY_VERIFY(f.dialog());
+        QVERIFY(f.dialog()->titleLabel()->text().contains("1.1.0"));
+        QVERIFY(button->badge()->isBadgeShown());
+    }
+
+    void aPromptIsDueAgainAfterThreeDaysOrForAnotherVersion()
+    {
+        Fixture f;
+        QVERIFY(AppUpdateService::shouldPrompt("1.1.0"));
+        QVERIFY(AppUpdateService::markPrompted("1.1.0").ok);
+        QVERIFY(!AppUpdateService::shouldPrompt("1.1.0"));
+        QVERIFY(AppUpdateService::shouldPrompt("1.2.0"));
+        // One millisecond short of three days is still too early.
+        f.clock.advance(AppUpdateService::kPromptIntervalMs - 1);
+        QVERIFY(!AppUpdateService::shouldPrompt("1.1.0"));
+        f.clock.advance(1);
+        QVERIFY(AppUpdateService::shouldPrompt("1.1.0"));
+    }
+
+    void theHubPromptsForANewerVersionWithinThreeDays()
+    {
+        Fixture f;
+        // The check on opening gets 1.1.0, the one after it 1.2.0.
+        f.backend.backend.on("GET", kPath, QList<FakeBackend::Reply>{FakeBackend::json(200, reply("1.1.0")),
+                                                                     FakeBackend::json(200, reply("1.2.0"))});
+        SubjectSelectionScreen *hub = f.openHub();
+        QTRY_VERIFY(f.dialog());
+        QVERIFY(f.dialog()->titleLabel()->text().contains("1.1.0"));
+        QVERIFY(clickButton(f.dialog(), "Later"));
+        f.host.settle();
+        QVERIFY(!f.dialog());
+        runWithoutWaiting(hub->checkForUpdate());
+        QTRY_VERIFY(f.dialog());
+        QVERIFY(f.dialog()->titleLabel()->text().contains("1.2.0"));
     }
 
     void theHubShowsOneBannerAndPromptsOncePerThreeDays()
@@ -493,6 +626,34 @@
         QVERIFY(!again->updateBanner());
     }
 
+    void theHubsTimerSendsTheNextCheck()
+    {
+        Fixture f;
+        f.backend.backend.on("GET", kPath, FakeBackend::json(200, reply("1.0.3")));
+        SubjectSelectionScreen *hub = f.openHub();
+        QTRY_COMPARE(f.checksSent(), 1);
+        // Half an hour is too long to wait; what counts is that the timer leads to a check.
+        hub->updateTimer()->setInterval(10);
+        QTRY_VERIFY(f.checksSent() > 1);
+        hub->updateTimer()->stop();
+    }
+
+    void aFailedCheckOfTheHubIsSilent()
+    {
+        Fixture f;
+        f.backend.backend.on("GET", kPath, FakeBackend::json(500, "{}"));
+        SubjectSelectionScreen *hub = f.openHub();
+        QTRY_VERIFY(f.checksSent() >= 1);
+        // Waits for the whole check, so that nothing can still turn up after the checks below.
+        QCoro::waitFor(hub->checkForUpdate());
+        f.host.settle();
+        QVERIFY(!hub->updateBanner());
+        QVERIFY(!f.dialog());
+        QVERIFY(!f.snack().contains("updates"));
+        // The timer runs on, so a later check gets its chance.
+        QVERIFY(hub->updateTimer()->isActive());
+    }
+
     void noDialogOverAPageInFrontOfTheHub()
     {
         Fixture f;
@@ -511,6 +672,13 @@
         QVERIFY(!f.dialog());
         // The dialog was not shown, so 1.1.0 stays unmarked and still due.
         QVERIFY(AppUpdateService::shouldPrompt("1.1.0"));   // not marked: it was not shown
+        // With the hub in front again, the next check shows it. The day has changed, so the lucky
+        // dip needs today's claim.
+        Store::put(LuckyDipService::claimedKey(kAma, Clock::today()), true);
+        f.navigator()->pop();
+        f.host.settle();
+        runWithoutWaiting(hub->checkForUpdate());
+        QTRY_VERIFY(f.dialog());
     }
 };
 
